The battle-flow fixture records the argument and the turn of every call, but `IndexOf`, `Count` and `ExpectInOrder` accept only an exact `Name(arg)`. A test cannot ask for a call in a given turn, or for a call whatever its argument, without walking the records itself. Let an entry be written `Name(*)` for any argument, and let `@turn` follow either form, as in `RunComputerTurn(1)@2`. A malformed `@turn` should fail the test instead of quietly finding nothing. The `ExpectInOrder` failure message should also show the turn of the calls it lists. Plain `Name(arg)` entries must keep their meaning.

`RecordCall` copies the phase and the turn into each record, and the comment above it says why: a test can then tell which turn a record belongs to after the game has moved on. The text helpers make no use of this. `Names` reduces each record to its name and its argument, and `IndexOf` and `Count` compare an entry with that reduced text. By the time the comparison happens, the turn is already gone.

The comparison is also strict about the argument. `IndexOf` tests `names[k] == entry`, and `Count` passes the entry to `std::count`, so the argument must be spelled out. A test that only cares how many computer turns there were, whichever the side, has to count each side separately and add the results. One that cares about the second turn has to loop over `calls_` by hand.

Suppose the records are `RunComputerTurn(0)` and `RunComputerTurn(1)` in turn 1, then `RunComputerTurn(1)` in turn 2. Today `Count("RunComputerTurn(*)")` gives 0 and `IndexOf("RunComputerTurn(1)@2")` gives -1, because no recorded text contains a star or an at sign. With the new notation the count is 3 and the index is 2. `Count("RunComputerTurn(1)")` gives 2 both before and after.

I want the extra meaning inside the entry string rather than in extra parameters. The declarations of the three helpers live in the fixture's header, which I leave alone, and `ExpectInOrder` takes a list of strings, so a separate turn argument could not differ from one entry to the next. A suffix on the entry works the same way in all three helpers, and one ordered list can then mix entries that name a turn with entries that do not.

The parsing belongs in one place. `ParseEntry` splits the entry at the at sign into the call text and the turn, and recognises a trailing `(*)`. `MatchesEntry` then compares the result with a `CallRec`. `IndexOf` and `Count` run over `calls_` directly instead of over the strings from `Names`, because only the records still hold the turn. `Names` produces one string per record in the same order, so positions do not shift. Tests that pass the result of one search as the start of the next depend on that.

`Names` and the matcher must agree on how a call is spelled, otherwise a plain entry could stop matching the text a test sees in the list. I therefore move the spelling into `EntryText` and let `Names`, the matcher and the failure message all use it. For an entry without a star or an at sign, the comparison is still the whole `Name(arg)` against the whole entry, so plain entries find what they find now.

Typing mistakes need care, because some tests check that a call is absent by expecting -1 from `IndexOf`. If `RunComputerTurn(0)@two` simply matched nothing, such a check would pass for the wrong reason. `ParseEntry` therefore reports a test failure when the part after the at sign is empty, longer than three characters or not made of digits, and also when the part before it does not end in a closing parenthesis. `std::stoi` runs only after these tests, so it can neither throw on letters nor overflow.

Three digits are enough because `ScenarioRec.turn` is a single byte and cannot exceed 255. An entry such as `@300` is well formed but matches no record, which is the honest answer. A rejected entry gets the turn value -2, while -1 stands for any turn. Neither value can equal a recorded turn, so a rejected entry matches nothing, even though the test continues after the failure.

`ExpectInOrder` needs no new search logic, because it already calls `IndexOf` from the position after the previous match. Taking the earliest match remains right with the looser entries, since an early match leaves at least as many calls for the later entries as any other choice would. The rule about repetition also carries over: two `Name(*)` entries need two separate calls. The comment above the function should say so, because a reader could otherwise expect a star to cover a whole run of calls.

The failure message has to change along with this. It currently joins the bare names, so a missing `RunComputerTurn(0)@2` in the example above would be followed by three calls and no sign of their turns. That looks like a contradiction whenever the same call did happen in another turn. `DescribeCalls` writes a `[turn N]` mark wherever the turn changes, so the list reads `[turn 1] RunComputerTurn(0) RunComputerTurn(1) [turn 2] RunComputerTurn(1)`. Marking only the changes keeps a long battle readable, and the wording in front of the list stays as it is.

The turn in an entry is the one in force when the call was reported, not the one a player might associate with it. A call made right around the moment when the game advances its counter may therefore carry the earlier or the later number, and a test author probably has to check that once per call. The new message helps here, because a wrong guess shows where the call really lies. I leave the phase out of the notation: it is still in the records, and a second suffix would make the entries harder to read.

A test of the fixture should pin down the three-record example: the wildcard count of 3, the index of 2 for the second turn, and -1 for `RunComputerTurn(0)@2`. It should also check that the wildcard and the turn combine, so that `RunComputerTurn(*)@1` counts 2. A malformed suffix should raise exactly one failure from `IndexOf`. In `ExpectInOrder` it raises two, since the entry is then reported as missing as well, and I accept that because both messages name the same entry.

@@ -34,9 +34,70 @@
 // Shared by MakePbemGame, which sets them, and TypedPasswordScript, which types them, so the two
 // agree.
 constexpr const char* kPasswords[2] = {"alpha", "bravo"};
+// Values of EntryPattern::turn that no recorded call has.
+constexpr int kAnyTurn = -1;
+constexpr int kNoTurn = -2; // of a malformed entry, which matches nothing
+
+// An entry that IndexOf, Count and ExpectInOrder look for, taken apart: "Name(arg)" as Names
+// writes it, or "Name(*)" for a call with any argument. "@turn" behind either one, as in
+// "RunComputerTurn(1)@2", takes only the calls recorded in that turn.
+struct EntryPattern {
+    std::string call; // "Name(arg)", or the name alone when anyArg is set
+    bool anyArg = false;
+    int turn = kAnyTurn;
+};
 
 void RecordText(const PaneRec*, int, int, const uint8_t*, const char* text) {
     if (gActive != nullptr && text != nullptr) gActive->printed_.emplace_back(text);
+}
+
+std::string EntryText(const CallRec& c) {
+    return c.name + "(" + std::to_string(c.arg) + ")";
+}
+
+// A malformed turn fails the test: a check that a call is absent would otherwise pass because of
+// a typing mistake.
+EntryPattern ParseEntry(const std::string& entry) {
+    EntryPattern pattern;
+    const size_t mark = entry.find('@');
+    pattern.call = entry.substr(0, mark);
+    if (mark != std::string::npos) {
+        const std::string turn = entry.substr(mark + 1);
+        // ScenarioRec.turn is one byte, so three digits are enough.
+        if (pattern.call.empty() || pattern.call.back() != ')' || turn.empty() || turn.size() > 3 ||
+            turn.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << entry << " is not of the form Name(arg)@turn";
+            pattern.turn = kNoTurn;
+        } else {
+            pattern.turn = std::stoi(turn);
+        }
+    }
+    const std::string any = "(*)";
+    if (pattern.call.size() > any.size() &&
+        pattern.call.compare(pattern.call.size() - any.size(), any.size(), any) == 0) {
+        pattern.call.resize(pattern.call.size() - any.size());
+        pattern.anyArg = true;
+    }
+    return pattern;
+}
+
+bool MatchesEntry(const CallRec& c, const EntryPattern& pattern) {
+    if (pattern.turn != kAnyTurn && pattern.turn != c.turn) return false;
+    return pattern.call == (pattern.anyArg ? c.name : EntryText(c));
+}
+
+// The calls in order for a failure message, with the turn named wherever it changes.
+std::string DescribeCalls(const std::vector<CallRec>& calls) {
+    std::string out;
+    int turn = kAnyTurn;
+    for (const CallRec& c : calls) {
+        if (c.turn != turn) {
+            turn = c.turn;
+            out += "[turn " + std::to_string(turn) + "] ";
+        }
+        out += EntryText(c) + " ";
+    }
+    return out;
 }
 
 // Phase and turn are copied at the moment of the call, so a test can still tell which turn a
@@ -166,34 +227,34 @@
 std::vector<std::string> FlowTest::Names() const {
     std::vector<std::string> out;
     for (const CallRec& c : calls_)
-        out.push_back(c.name + "(" + std::to_string(c.arg) + ")");
+        out.push_back(EntryText(c));
     return out;
 }
 
+// The entry may use the forms described at EntryPattern; so may those of Count and ExpectInOrder.
 int FlowTest::IndexOf(const std::string& entry, int from) const {
-    const std::vector<std::string> names = Names();
-    for (int k = from < 0 ? 0 : from; k < static_cast<int>(names.size()); ++k)
-        if (names[k] == entry) return k;
+    const EntryPattern pattern = ParseEntry(entry);
+    for (int k = from < 0 ? 0 : from; k < static_cast<int>(calls_.size()); ++k)
+        if (MatchesEntry(calls_[k], pattern)) return k;
     return -1;
 }
 
 int FlowTest::Count(const std::string& entry) const {
-    const std::vector<std::string> names = Names();
-    return static_cast<int>(std::count(names.begin(), names.end(), entry));
+    const EntryPattern pattern = ParseEntry(entry);
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
+                                          [&](const CallRec& c) { return MatchesEntry(c, pattern); }));
 }
 
 // Other calls may lie between the entries, but each entry must match after the previous one, so a
 // repeated entry needs a second call. For calls A, B, A, C the list A, A, C matches at 0, 2 and 3.
+// An entry "Name(*)" also stands for one call, the first that fits, not for a run of them.
 // The first missing entry ends the check.
 void FlowTest::ExpectInOrder(const std::vector<std::string>& entries) const {
     int at = 0;
     for (const std::string& e : entries) {
         const int k = IndexOf(e, at);
         if (k < 0) {
-            std::string all;
-            for (const std::string& n : Names())
-                all += n + " ";
-            ADD_FAILURE() << e << " missing after position " << at << " in: " << all;
+            ADD_FAILURE() << e << " missing after position " << at << " in: " << DescribeCalls(calls_);
             return;
         }
         at = k + 1;
